Changing a CTavrelEvents collection can go wrong halfway when memory runs out. AddEvent can leave an event in the list that the ID index does not know, so the same activity may later be admitted twice. Merge can leave part of the other collection behind, and Assign can leave new events with an incomplete index and a find cursor into events that are gone. A failed allocation in AddEvent, RemoveEvent, Merge or Assign should leave the events, index, name, visibility and cursor as they were. Successful calls must give the same results as today.

The collection keeps the same events in two structures: the multimap m_events, ordered by start instant, and m_byID, which maps a folded ID to positions in that multimap. Beside them stand m_longest, m_longestBackwards and the find cursor. Each change has to update several of these, and several of the updates allocate. The present code performs them one after another on the live members, so an exception between two of them leaves the members disagreeing.

Insert shows this in its smallest form. It calls emplace_hint, which puts the event into m_events, and then calls Index, which builds a key string, may create a map entry and pushes a position into a vector. Any of these three allocations can throw std::bad_alloc. The caller then sees a failed call, yet the event is already in the list.

Take an empty category and an activity with the ID "A1" at 09:00, and let the push_back in Index fail. Under the present lines the list holds one event, m_byID holds an empty vector under "a1", and m_longest has not taken the event's duration. Since activities are found through the ID index, a second "A1" at 10:00 is then probably accepted, and a search for "A1" misses the first one. With the new lines the list is empty again, the "a1" entry is gone, and a repeated add starts from a clean state.

The remedy for Insert is to undo the first step when the second fails. I want a small scope guard, Rollback, that runs its action in its destructor unless keep() has been called. A try block with a catch-all and a rethrow would do for Insert alone, but Index and Merge need the same shape, and a guard states the undo next to the step that it undoes. The action must not throw, because it runs in a destructor during unwinding.

Index needs care of its own. The expression m_byID[key].push_back(position) can create the entry and then fail to grow the vector, which leaves an empty vector behind. I use try_emplace, guard the entry, and erase it on failure only if it is empty, because an entry that already held positions must stay. I also compute the durations into locals first and store them last, so m_longest and m_longestBackwards change only once the position is safely in the index.

Erase is already nearly right. Its only allocating step is the call to IndexKey, and that comes before any change. I still rewrite its index part, because Merge has to remove positions in its rollback and cannot afford an allocation there. The lookup, the removal and the dropping of an emptied entry move into dropFromIndex, which takes a finished key. An empty ID needs no special test, since Index never stores an empty key and the lookup simply finds nothing.

Merge is the larger problem. It calls AddEvent for each incoming event, so an exception at the third event keeps the first two. With five events in the target and three incoming, all acceptable, the present code ends with seven events if copying the third one fails, or with eight if indexing it fails. The new code ends with five in both cases. This matters because the reader fills the window collection with window.Merge(copy), and a partly merged category looks like a complete one.

One way to make Merge atomic is to copy the whole target, merge into the copy and swap. That is simple, but it makes each merge cost as much as everything already in the window, and the window grows with each merged category. Recording what has been added and taking it out again costs only in proportion to the incoming events, so I prefer that. The record holds each position together with its index key, because making the key during the rollback would allocate. The vector is reserved for incoming.size() entries up front, so recording an event cannot fail after it has entered the list.

There is a second gain to be had in the same place. CTavrelEvent declares a copy constructor and no move constructor, so the std::move in Insert really copies. An event that passes through Merge today is copied into incoming, again in AddEvent and again in emplace_hint. Since incoming is already a private copy, I can set the class there, extract the node and insert that node into m_events. That leaves one copy per event, and putting the event into the tree no longer allocates anything.

Moving nodes brings one trap. The key of a node is the instant under which the event stood in the other collection, and an event whose start was changed in place keeps its old key. AddEvent goes through Insert, which derives the order from the event's current start, so the spliced node must have its key set from GetStart() before it is inserted. Otherwise an event moved from 09:00 to 14:00 would enter the target in the 09:00 run. The insertion point comes from the same start, so events at the same instant keep the order they get today.

The acceptance rules in Merge have to remain those of AddEvent: valid start and end, the target's name as class, then the duplicate check. The check on the two statuses is now needed in three functions, so it becomes hasValidTimes. The trace line is still written before the event goes in. A merge that fails can therefore leave lines in the log for events that it then withdraws, which I accept, since the log records attempts and is not part of the collection.

Assign currently sets the name and visibility, replaces m_events and then calls Reindex on the live object. If Reindex throws, the collection has the new name and events but only part of the index, and m_cursor is not reset, so it may still refer to a destroyed node. I prepare a complete CTavrelEvents aside, including its index, and only then take this collection's lock and swap. Swapping a multimap keeps its iterators valid, so the positions in the prepared index remain correct. The name is moved, and a static_assert records that I rely on that move being noexcept.

This order also shortens the time for which the target is locked, because indexing now happens on an object that no other thread knows. The old events end up in the prepared object, which is declared before the guard and so is destroyed after the lock has been released. The view's m_snapshot.Assign(window) gets the same contents as before. The two collections' locks are still not held together, in Assign or in Merge.

Tests should make the n-th allocation fail, for rising n, around AddEvent, RemoveEvent, Merge and Assign, and compare the count, the order, lookups by ID and an enumeration already in progress with the state before the call. Without failures, a merge should keep the order at equal starts, refuse duplicates within the incoming events, and place an event with a changed start by its new start. I still have to check how CQoString behaves when its own buffer cannot grow, because Reserve returns a bool and a text may come out short instead of throwing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,51 @@
     device::CriticalSection& m_section;
 };
 
+// Undoes a step whose follow-up failed: runs `undo` when the scope is left without keep().
+// The undo runs while an exception is on its way, so it must neither throw nor allocate.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 bool isActivity(const CTavrelEvent& event)
 {
     return event.GetOID() == 0 && !event.GetID().IsEmpty();
+}
+
+bool hasValidTimes(const CTavrelEvent& event)
+{
+    return event.GetStart().GetStatus() == device::DateTimeStatus::Valid
+        && event.GetEnd().GetStatus() == device::DateTimeStatus::Valid;
+}
+
+// Takes `position` out of those the ID index keeps under `key`, and the key itself with the last
+// of them. Nothing happens for a key that is not there (an empty ID never is). Allocates nothing,
+// so a rollback may call it.
+template <typename IdIndex, typename Position>
+void dropFromIndex(IdIndex& index, const std::u16string& key, const Position& position)
+{
+    const auto entry = index.find(key);
+    if (entry == index.end())
+        return;
+    auto& positions = entry->second;
+    positions.erase(std::remove(positions.begin(), positions.end(), position), positions.end());
+    if (positions.empty())
+        index.erase(entry);
 }
 
 } // namespace
@@ -69,22 +113,39 @@
 {
     const double order = OrderOf(event.GetStart());
     const Position position = m_events.emplace_hint(before, order, std::move(event));
+    // An event in the list that the index does not know would be missed by its ID and let a second
+    // one of that ID in. So one that cannot be indexed leaves the list again.
+    Rollback undo([this, position] { m_events.erase(position); });
     Index(position);
+    undo.keep();
     return position;
 }
 
 void CTavrelEvents::Index(Position position)
 {
+    // Either the event is indexed and measured, or nothing changes: the durations are worked out
+    // first and stored last, after the steps that allocate.
     const CTavrelEvent& event = position->second;
-    if (!event.GetID().IsEmpty())
-        m_byID[IndexKey(event.GetID())].push_back(position);
-    if (event.GetStart().GetStatus() == device::DateTimeStatus::Valid
-        && event.GetEnd().GetStatus() == device::DateTimeStatus::Valid) {
+    double longest = m_longest;
+    double longestBackwards = m_longestBackwards;
+    if (hasValidTimes(event)) {
         // Measured to the event's last moment: an all-day event reaches to the end of its last day.
         const double duration = OrderOf(event.GetLastMoment()) - position->first;
-        m_longest = std::max(m_longest, duration);
-        m_longestBackwards = std::max(m_longestBackwards, -duration);
-    }
+        longest = std::max(longest, duration);
+        longestBackwards = std::max(longestBackwards, -duration);
+    }
+    if (!event.GetID().IsEmpty()) {
+        const auto entry = m_byID.try_emplace(IndexKey(event.GetID())).first;
+        // A key made for this event alone does not stay behind without a position.
+        Rollback undo([this, entry] {
+            if (entry->second.empty())
+                m_byID.erase(entry);
+        });
+        entry->second.push_back(position);
+        undo.keep();
+    }
+    m_longest = longest;
+    m_longestBackwards = longestBackwards;
 }
 
 void CTavrelEvents::Reindex()
@@ -98,15 +159,9 @@
 
 void CTavrelEvents::Erase(Position position)
 {
-    if (!position->second.GetID().IsEmpty()) {
-        const auto entry = m_byID.find(IndexKey(position->second.GetID()));
-        if (entry != m_byID.end()) {
-            std::vector<Position>& positions = entry->second;
-            positions.erase(std::remove(positions.begin(), positions.end(), position), positions.end());
-            if (positions.empty())
-                m_byID.erase(entry);
-        }
-    }
+    // Making the key is the one step here that can fail, and it comes before any change.
+    const std::u16string key = IndexKey(position->second.GetID());
+    dropFromIndex(m_byID, key, position);
     if (m_cursor == position)
         ++m_cursor;
     m_events.erase(position);
@@ -157,8 +212,7 @@
 bool CTavrelEvents::AddEvent(const CTavrelEvent& event)
 {
     device::ScopedLock guard(m_lock);
-    if (event.GetStart().GetStatus() != device::DateTimeStatus::Valid
-        || event.GetEnd().GetStatus() != device::DateTimeStatus::Valid)
+    if (!hasValidTimes(event))
         return false;
     CTavrelEvent copy(event);
     copy.SetClass(m_name);
@@ -282,8 +336,48 @@
         incoming = other.m_events;
     }
     device::ScopedLock guard(m_lock);
-    for (const auto& entry : incoming)
-        AddEvent(entry.second);
+
+    // All of the events go in or none: what has been added is noted, and taken out again when a
+    // later one fails. The index key is noted too, since making it in the rollback would allocate.
+    struct Added {
+        Position position;
+        std::u16string key;
+    };
+    std::vector<Added> added;
+    added.reserve(incoming.size());
+    Rollback undo([this, &added, longest = m_longest, longestBackwards = m_longestBackwards] {
+        for (const Added& entry : added) {
+            dropFromIndex(m_byID, entry.key, entry.position);
+            m_events.erase(entry.position);
+        }
+        m_longest = longest;
+        m_longestBackwards = longestBackwards;
+    });
+
+    // The rules and the order of AddEvent, but without its copies: `incoming` is ours already, so
+    // the accepted events move over with their tree nodes.
+    for (Position next = incoming.begin(); next != incoming.end();) {
+        const Position current = next++;
+        CTavrelEvent& event = current->second;
+        if (!hasValidTimes(event))
+            continue;
+        event.SetClass(m_name);
+        const Position before = InsertionPoint(event.GetStart());
+        if (IsDuplicate(event, before))
+            continue;
+        LogAdded(event);
+        std::u16string key = IndexKey(event.GetID());
+
+        // An event whose start was changed where it stood still has its old place as the node's
+        // key; here it goes where its start belongs.
+        List::node_type node = incoming.extract(current);
+        node.key() = OrderOf(node.mapped().GetStart());
+        const Position position = m_events.insert(before, std::move(node));
+        // Within the reserved capacity, so the event is noted before anything else can fail.
+        added.push_back(Added{position, std::move(key)});
+        Index(position);
+    }
+    undo.keep();
     m_cursor = m_events.end();
 }
 
@@ -291,20 +385,27 @@
 {
     if (&other == this)
         return;
-    CQoString name;
-    bool visible;
-    List events;
+    // Everything that can fail happens to a collection of its own, the building of the ID index
+    // included; this one changes only once that is complete. The two locks are never held together.
+    CTavrelEvents ready;
     {
         device::ScopedLock guard(other.m_lock);
-        name = other.m_name;
-        visible = other.m_visible;
-        events = other.m_events;
-    }
-    device::ScopedLock guard(m_lock);
-    m_name = name;
-    m_visible = visible;
-    m_events = std::move(events);
-    Reindex();
+        ready.m_name = other.m_name;
+        ready.m_visible = other.m_visible;
+        ready.m_events = other.m_events;
+    }
+    ready.Reindex();
+
+    // From here on nothing throws. Swapping the trees keeps their positions valid, so the index
+    // comes over as it is. The old events go with `ready`, after the lock is released.
+    static_assert(std::is_nothrow_move_assignable_v<CQoString>, "the name must come over without failing");
+    device::ScopedLock guard(m_lock);
+    m_name = std::move(ready.m_name);
+    m_visible = ready.m_visible;
+    m_events.swap(ready.m_events);
+    m_byID.swap(ready.m_byID);
+    m_longest = ready.m_longest;
+    m_longestBackwards = ready.m_longestBackwards;
     m_cursor = m_events.end();
 }
 
